The fade-in and hide animations of a note should run on game time. At present their pace depends on how many frames are drawn: a ball fades much faster at 120 frames per second than at 30. While the game is paused, a half-faded ball keeps fading and growing until it reaches its end look. A ball that starts hiding before its fade-in has finished also vanishes well before the hide is over. Make both animations look nearly alike at common frame rates, hold still during a pause, and let the hide play out in full. The look at 60 frames per second should stay as it is.

Both animations use the same scheme. On every frame they compute `elapsed / time` and move the present colour that fraction of the way to `destColor`. `HideAnimation` does the same with the scale towards 1.2. Because each step starts from the present value, the steps compound, and this gives the ease-out.

The flaw is that the fraction says how far the animation has come, not how long the frame lasted. `engine::Time::deltaTime` only moves `elapsed` on and has no influence on the size of the step being taken. Twice as many frames therefore means twice as many multiplications over the same stretch of time, so the ball gets to its end look sooner on a faster display.

A 0.5 second fade, looked at once `elapsed` has reached 0.1, shows the size of this. At 60 frames per second the fractions are 0, 1/30, 2/30 and so on up to 5/30, and about 0.586 of the original difference is left. At 30 frames per second the fractions are 0, 1/15 and 2/15, and about 0.809 is left. At 120 frames per second only about 0.308 is left. The same fade has three clearly different speeds.

A pause is the extreme case. `Time` documents that scaled time stops while `timeScale` is 0, so `deltaTime` is 0 and `elapsed` stands still. `NextFrame` still resumes the routine on each frame, though, and the loop applies the same fraction again. If a hide is at 0.1 of its 0.5 seconds, every paused frame removes another 0.2 of what is left. After ten such frames about 0.107 remains, and soon the ball is practically invisible although no game time has passed. The scale creeps towards 1.2 in the same way.

The third problem comes from the shared `destColor`. When a hide begins during the fade-in, it sets the alpha of `destColor` to 0, and the older routine follows that new target with its own, larger fraction. When the older routine ends, it also assigns `destColor` outright. With the fade-in at 0.4 of 0.5 seconds, its next step alone covers at least 0.8 of what is left, and 0.1 seconds later the ball is fully transparent while the hide still has 0.4 seconds to run.

The obvious alternative is to capture the starting colour and interpolate from it with a closed curve. I decide against it for two reasons. `currentSprite` may change in the middle of a fade, because `AfterClick` switches it to the hit look, and a colour captured from the other sprite would then be wrong. A new curve would also alter the look at 60 frames per second, which the task wants to keep.

So I keep the steps and correct their size. I treat `elapsed / duration` as the share that one frame at 60 frames per second covers, and raise what it leaves over to the number of such frames that the real frame lasts. The share becomes `1 - pow(1 - progress, deltaTime * 60)`. At 60 frames per second the exponent is 1, so the share is the old fraction apart from float rounding. With a `deltaTime` of 0 the exponent is 0, the power is 1 and the share is exactly 0.

For the same 0.5 second fade at 0.1 seconds, 30 frames per second now leaves about 0.654, 60 still leaves about 0.586, and 120 leaves about 0.555. These are not identical, because the progress is sampled at the start of each frame and a longer frame samples it more coarsely. Sampling in the middle of the frame would bring them closer, but then the first step, which runs inside `StartRoutine`, could already move the colour at low frame rates. Today the first step has a fraction of 0 and changes nothing, and I prefer to keep that.

The time keeping goes into a small `FadeClock` class in an anonymous namespace, since both routines need the same arithmetic and should not drift apart. `Running` is the old loop condition. `Step` returns the share and then adds the frame to the elapsed time, in the order the loops use now. Two short functions apply a share to a sprite's colour and to a scale. The only new include is `<cmath>` for `std::pow`, and nothing has to be declared in the class header.

For the overlap I need the fade-in to give way. Stopping it through a `RoutineHandle` would need a place to keep the handle, which means a new member. `StopAllRoutines` called from within `HideAnimation` would kill the hide as well. The information is already there: `AlphaChange` knows the alpha it was asked for, and `destColor.a` holds the alpha of the latest fade. If the two differ after a wait, a later fade with another destination has taken over, and the older routine returns without touching the colour again.

An exact comparison of floats is right here, because `destColor.a` is assigned from `destinationAlpha` itself and no arithmetic happens in between. Two calls of `AlphaChange` with the same destination still overlap as they do now, which is harmless because they agree on the end value. `HideAnimation` gets no such early exit: it must reach `AfterHide`, because that call gives the object back to the pool.

The other edges stay in place. A duration of 0 never enters the loop, so `Step` cannot divide by zero, and the final colour is set at once. While the loop runs, progress is below 1, so the base of the power is positive. The loop still stops before the values are exact, so the explicit end values after it remain necessary. A missing sprite is still tolerated, since the check moves into the colour function.

Callers keep their signatures and the meaning of the `time` argument. The notes controller starts `HideAnimation(0.5f)`, which still ends when its elapsed time reaches 0.5 seconds and then calls `AfterHide`. What a player can notice is the intended difference: a calmer fade above 60 frames per second, a quicker one below it, stillness in a pause, and a hide that is no longer cut short.

Tests should set the frame delta themselves. One should compare the alpha at 0.1 seconds for deltas of 1/30, 1/60 and 1/120 and allow a difference of about 0.1. One should run several frames with `timeScale` at 0 in the middle of a hide and expect colour and scale unchanged. One should start a hide late in the fade-in and expect the ball to be visibly opaque 0.1 seconds later. A last one should check that a duration of 0 sets the end values at once.

@@ -3,9 +3,12 @@
  * fade-in, Move places it along its fall, and AfterClick swaps it to the hit look. ResetNote
  * settles the score when the note leaves play, while HideAnimation fades it out and ends in
  * AfterHide, which restores the defaults and gives the object back to the pool. The fades work on
- * whichever sprite currentSprite points to and share destColor.
+ * whichever sprite currentSprite points to and share destColor. They run on game time: their pace
+ * hardly depends on the frame rate, and a paused game holds them where they are.
  */
 #include "src/chart/note_object.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +22,52 @@
 #include "src/input/ui_drum_button.h"
 #include "src/scoring/hit_controller.h"
 #include "src/scoring/score_controller.h"
+
+namespace {
+
+// Frames per second at which a fade covers exactly elapsed / duration of the remaining way in each
+// frame. The look of the fades is tuned for this rate.
+constexpr float FADE_REFERENCE_RATE = 60.0f;
+
+// The game time of one fade. A fade moves its values step by step, each step covering a share of
+// what is left to the end value, so the change eases out.
+class FadeClock {
+public:
+    explicit FadeClock(float duration) : duration_(duration) {}
+
+    // Never true for a duration of 0, which keeps Step from dividing by it.
+    bool Running() const { return elapsed_ < duration_; }
+
+    // The share of the remaining way that the present frame covers, 0 to 1; then moves the clock on
+    // by that frame. Call it once per frame, and only while Running.
+    //
+    // A frame counts as the number of reference frames it lasts: what one of them leaves over is
+    // raised to that number. Halfway through a fade a frame of 1/60 s covers 0.5, one of 1/30 s
+    // covers 0.75, and a frame of a paused game, which lasts 0 s, covers nothing.
+    float Step() {
+        const float progress = elapsed_ / duration_;
+        const float referenceFrames = engine::Time::deltaTime * FADE_REFERENCE_RATE;
+        elapsed_ += engine::Time::deltaTime;
+        return 1.0f - std::pow(1.0f - progress, referenceFrames);
+    }
+
+private:
+    float duration_;
+    float elapsed_ = 0.0f;
+};
+
+// Moves the sprite's colour by `share` of what separates it from `target`.
+void TintTowards(engine::SpriteRenderer* sprite, const engine::Color& target, float share) {
+    if (sprite) sprite->color = engine::Color::Lerp(sprite->color, target, share);
+}
+
+// The same for the width and height of a scale; its depth stays.
+void ScaleTowards(glm::vec3& scale, const glm::vec2& target, float share) {
+    scale.x += (target.x - scale.x) * share;
+    scale.y += (target.y - scale.y) * share;
+}
+
+}  // namespace
 
 // The child names must match the ones Awake looks up. The hit look and the effect start inactive,
 // so a new note shows only its unhit look.
@@ -122,36 +171,36 @@
 }
 
 engine::Routine NoteObject::AlphaChange(float destinationAlpha, float time) {
-    // destColor is a member read at every step, so a fade begun later also redirects one still
-    // running.
+    // destColor is shared by the fades, so its alpha always is the one the latest fade asked for.
     destColor.a = destinationAlpha;
-    float elapsed = 0.0f;
-    // A time of 0 skips the loop, and with it the division, and sets the final colour at once.
-    while (elapsed < time) {
-        // Each step starts from the present colour, so the change eases out.
-        if (currentSprite) currentSprite->color = engine::Color::Lerp(currentSprite->color, destColor, elapsed / time);
-        elapsed += engine::Time::deltaTime;
+    FadeClock clock(time);
+    // A time of 0 skips the loop and sets the final colour at once.
+    while (clock.Running()) {
+        // Each step starts from the present colour of the present sprite, so a sprite swapped in
+        // by a hit is faded on from its own colour.
+        TintTowards(currentSprite, destColor, clock.Step());
         co_await engine::NextFrame{};
+        // A later fade to another alpha has taken over. Going on would speed that one up, and the
+        // assignment below would end it early.
+        if (destColor.a != destinationAlpha) co_return;
     }
     if (currentSprite) currentSprite->color = destColor;
 }
 
 engine::Routine NoteObject::HideAnimation(float time) {
+    // A fade-in still running sees this at its next step and gives way.
     destColor.a = 0.0f;
     const glm::vec2 targetScale(1.2f, 1.2f);
-    float elapsed = 0.0f;
-    while (elapsed < time) {
-        const float t = elapsed / time;
-        if (currentSprite) currentSprite->color = engine::Color::Lerp(currentSprite->color, destColor, t);
-        glm::vec3& scale = transform()->localScale;
-        // The scale eases like the colour: from 1.0 with t at 0.5 it moves to 1.1, half of what
-        // remains to 1.2.
-        scale.x += (targetScale.x - scale.x) * t;
-        scale.y += (targetScale.y - scale.y) * t;
-        elapsed += engine::Time::deltaTime;
+    FadeClock clock(time);
+    while (clock.Running()) {
+        // The scale eases like the colour: from 1.0 with a share of 0.5 it moves to 1.1, half of
+        // what remains to 1.2.
+        const float share = clock.Step();
+        TintTowards(currentSprite, destColor, share);
+        ScaleTowards(transform()->localScale, targetScale, share);
         co_await engine::NextFrame{};
     }
-    // The loop ends before t reaches 1, so the exact end values are set here.
+    // The steps only approach the end values, so the exact ones are set here.
     if (currentSprite) currentSprite->color = destColor;
     transform()->localScale.x = targetScale.x;
     transform()->localScale.y = targetScale.y;
